The panel's InstallPath value is used exactly as it is stored, so some reasonable ways of writing it do not work. A REG_EXPAND_SZ value with a reference such as %ProgramFiles% is looked up literally and not found, and so is a path in double quotes. A value that names the folder holding the panel makes us try to start the folder itself. SelectSenderPanel should find the installed program in these three cases, so that users can open the panel wherever it was installed. ReadPanelSetting must keep returning the stored text unchanged.

InstalledProgram reads InstallPath into a MAX_PATH buffer, rejects an empty string, and passes the text straight to PathFileExistsA. If that succeeds, the same text becomes the path to launch. Nothing between the read and the check interprets the value, so it works only when it is already a bare, complete path to the program.

The first failure concerns the registry type. REG_EXPAND_SZ tells the reader that the text may hold environment references that still have to be replaced, and the registry query returns that text raw. ReadPanelString hands out the characters and a success flag but not the type, so InstalledProgram cannot know that there is anything to expand. The type is already in a local variable there, so the fix on that side is only to report it.

Take a REG_EXPAND_SZ value of %ProgramFiles%\VeltoPanel\VeltoPanel.exe on a machine where ProgramFiles is C:\Program Files. Today PathFileExistsA is asked about a path that begins with a literal percent sign, so it answers no and InstalledProgram returns false. With the new code the text becomes C:\Program Files\VeltoPanel\VeltoPanel.exe, and that path is both checked and launched.

The second failure is quoting. A path with spaces is often stored in double quotes, because a command line needs them. PathFileExistsA treats the quotes as part of the name, so the check fails although the program is there. Removing one enclosing pair is enough, and I do it only when both the first and the last character are quotes, so a stray quote on one side is left alone.

The third failure is worse, because it looks like success. The name InstallPath can easily be read as the installation folder, and PathFileExistsA accepts a folder as readily as a file. A value of D:\Tools\Panel therefore passes today, and the folder itself goes on to the launch. The fallback that the stale-path comment describes never gets its turn, because InstalledProgram has reported a find.

For the folder case I try the value as a folder first, by looking for kPanelProgramName inside it, and use the value itself only when that finds nothing. The order matters: checking the value itself first would accept the folder again. With "D:\Tools\Panel" stored in quotes, the 16 characters shrink to 14, and the program inside that folder is then the path that gets launched. When the value already names the program, the extra probe looks for a file below a file, finds none, and the present check takes over.

The working-directory lookup already does almost the same job: it adds a separator when one is missing, joins the program name and checks that the file exists. The lookup beside the executable does the join and the check as well. I would rather have one helper, ProgramInFolder, serve all three than write the separator logic a second time. It works on a copy of the folder, because InstalledProgram still needs its value afterwards for the direct check.

The length limits need care in that move. ProgramInWorkingDirectory now refuses a length of MAX_PATH - 1 or more, which leaves room for the separator and the zero byte. The helper takes over that bound, and the caller keeps only the check that GetCurrentDirectoryA succeeded and that its text fit the buffer. A folder that long could not hold the joined path anyway, so the lookup beside the executable loses nothing by going through the same bound.

On Windows the obvious call for expansion is ExpandEnvironmentStringsA, but the platform header does not declare it for the Linux stand-in, and this change should stay within the one source file. getenv from the standard library works on both platforms, so a small loop over the text is enough. A known name between two percent signs is replaced by its value. Anything else is copied as it stands, including an unknown name, a doubled percent sign and a percent sign without a partner.

The result can be longer than the stored text, so each piece is measured before it is copied. The buffer holds 260 bytes, which allows 259 characters and the zero byte. With 250 characters already written, a piece of 9 still fits and a piece of 10 makes the expansion fail. In that case InstalledProgram returns false and leaves the search to the other places, since a truncated path could name something else entirely.

The quotes come off before the expansion, so they do not use up space in the bounded buffer. The test for an empty value has to move behind both steps, because a pair of quotes with nothing between them becomes empty only then, as does a reference to a variable with an empty value. Expansion stays tied to REG_EXPAND_SZ. A REG_SZ path may legitimately contain percent signs, and such a path is used literally today and should remain so.

I considered resolving the value inside ReadPanelString, which would have left InstalledProgram shorter. However, ReadPanelSetting uses the same function, and it also serves sender names, where quotes and percent signs are ordinary characters. The Python binding reads InstallPath through ReadPanelSetting too, and callers of that function should keep getting what is stored. So the reader reports hasVariables beside the raw text, InstalledProgram acts on it, and ReadPanelSetting ignores it.

One case stays as it is: an existing folder that does not hold the program still passes the direct check and is handed on. Telling a folder from a file would need a call that the platform header does not offer, and trying to guess from the name could reject a program that was installed under a different file name. A stale value, on the other hand, still falls through, because neither the probe inside it nor the direct check finds anything.

Tests should store InstallPath in each form and check that SelectSenderPanel starts the program: a REG_EXPAND_SZ value with a variable set by the test, a quoted path, and a folder with and without its trailing separator. A further case should store an unknown variable while a program sits in the working directory, and expect that program to start. An expansion that exceeds 259 characters should fall back in the same way. Finally, ReadPanelSetting on a REG_EXPAND_SZ value should return the percent signs untouched, which pins down the separation between reading and resolving.

@@ -1,6 +1,7 @@
 // The sender-selection program: finding and starting VeltoPanel, raising its window, and taking
 // over the sender that the user chose once it has closed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/velto.h"
@@ -39,9 +40,10 @@
     return true;
 }
 
-// Reads one string value under the panel's key. Only a complete string that fits capacity with
-// its zero byte is handed out; buffer is left as it was otherwise.
-bool ReadPanelString(const char* valueName, char* buffer, DWORD capacity) {
+// Reads one string value under the panel's key, as it is stored; hasVariables tells whether its
+// type (REG_EXPAND_SZ) allows references such as %NAME% in it. Only a complete string that fits
+// capacity with its zero byte is handed out; buffer and hasVariables are left as they were otherwise.
+bool ReadPanelString(const char* valueName, char* buffer, DWORD capacity, bool& hasVariables) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPanelKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     char value[MAX_PATH + 1] = {};
@@ -55,6 +57,7 @@
     if (size > capacity || (memchr(value, 0, size) == nullptr && size == capacity)) return false;
     value[size] = 0;
     memcpy(buffer, value, strlen(value) + 1);
+    hasVariables = type == REG_EXPAND_SZ;
     return true;
 }
 
@@ -77,9 +80,70 @@
     return false;
 }
 
+// Takes off the double quotes around a path that was stored the way a command line needs it.
+void StripQuotes(char (&path)[MAX_PATH]) {
+    size_t length = strlen(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+    memmove(path, path + 1, length - 2);
+    path[length - 2] = 0;
+}
+
+// Replaces each %NAME% that the environment knows by its value; any other text stays as it is,
+// unknown names and single percent signs included. False when the result would not fit.
+bool ExpandVariables(char (&path)[MAX_PATH]) {
+    char expanded[MAX_PATH];
+    size_t length = 0;
+    const char* next = path;
+    while (*next != 0) {
+        // One character is copied as it stands, unless a known reference begins here.
+        const char* piece = next;
+        size_t pieceLength = 1;
+        const char* after = next + 1;
+        const char* closing = *next == '%' ? strchr(next + 1, '%') : nullptr;
+        if (closing != nullptr && closing > next + 1) {
+            char name[MAX_PATH] = {};
+            memcpy(name, next + 1, static_cast<size_t>(closing - next - 1));
+            const char* value = getenv(name);
+            if (value != nullptr) {
+                piece = value;
+                pieceLength = strlen(value);
+                after = closing + 1;
+            }
+        }
+        if (pieceLength >= sizeof(expanded) - length) return false;
+        memcpy(expanded + length, piece, pieceLength);
+        length += pieceLength;
+        next = after;
+    }
+    expanded[length] = 0;
+    memcpy(path, expanded, length + 1);
+    return true;
+}
+
+// The panel's program inside folder, which may come with or without its trailing separator.
+bool ProgramInFolder(char (&path)[MAX_PATH], const char* folder) {
+    char parent[MAX_PATH];
+    size_t length = strlen(folder);
+    if (length == 0 || length >= MAX_PATH - 1) return false;
+    memcpy(parent, folder, length + 1);
+    if (!IsPathSeparator(parent[length - 1])) {
+        parent[length] = kPathSeparator;
+        parent[length + 1] = 0;
+    }
+    return JoinPath(path, parent, kPanelProgramName) && PathFileExistsA(path);
+}
+
+// The program that InstallPath leads to: the value names the program itself or its folder, and
+// may be quoted or, in a REG_EXPAND_SZ value, refer to environment variables.
 bool InstalledProgram(char (&path)[MAX_PATH]) {
     char installed[MAX_PATH] = {};
-    if (!ReadPanelString("InstallPath", installed, MAX_PATH) || installed[0] == 0) return false;
+    bool hasVariables = false;
+    if (!ReadPanelString("InstallPath", installed, MAX_PATH, hasVariables)) return false;
+    StripQuotes(installed);
+    if (hasVariables && !ExpandVariables(installed)) return false;
+    if (installed[0] == 0) return false;
+    // The folder comes first: the existence check below accepts a folder as well as a file.
+    if (ProgramInFolder(path, installed)) return true;
     // A stale install path must not hide a program that the other two places hold.
     if (!PathFileExistsA(installed)) return false;
     memcpy(path, installed, sizeof(path));
@@ -88,18 +152,14 @@
 
 bool ProgramBesideExecutable(char (&path)[MAX_PATH]) {
     char folder[MAX_PATH];
-    return ExecutableFolder(folder) && JoinPath(path, folder, kPanelProgramName) && PathFileExistsA(path);
+    return ExecutableFolder(folder) && ProgramInFolder(path, folder);
 }
 
 bool ProgramInWorkingDirectory(char (&path)[MAX_PATH]) {
     char folder[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH - 1) return false;
-    if (!IsPathSeparator(folder[length - 1])) {
-        folder[length] = kPathSeparator;
-        folder[length + 1] = 0;
-    }
-    return JoinPath(path, folder, kPanelProgramName) && PathFileExistsA(path);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return ProgramInFolder(path, folder);
 }
 
 bool FindPanelProgram(char (&path)[MAX_PATH]) {
@@ -158,7 +218,9 @@
 }  // namespace
 
 bool Velto::ReadPanelSetting(char buffer[256], const char* valueName) {
-    return ReadPanelString(valueName, buffer, VELTO_NAME_BYTES);
+    // The text goes out as it is stored, with any quotes and variable references still in it.
+    bool hasVariables = false;
+    return ReadPanelString(valueName, buffer, VELTO_NAME_BYTES, hasVariables);
 }
 
 bool Velto::SelectSenderPanel(const char* message) {
